Searching the syntax tree by type hash builds the children of every node in the subtree, even in branches that hold no match. A tree that is meant to build its children on first request is therefore built in full by one such search, and a search that finds nothing costs as much. The search should leave a node's children unbuilt when nothing below that node has the wanted type hash. It must return the same nodes in the same order as today, whether the tree is unbuilt, partly built or fully built.

An `AST` builds its children the first time `count()` or `getChild()` is called, so that a request pays only for the nodes it touches. The search by type hash defeats this. `collectNodesWithTypeHash` calls `count()` on each node it reaches and then recurses into each child, and its own comment says that it visits the whole subtree and builds every AST child not yet built.

The cause is that the search learns a node's type hash only from a built node. The hash is already in the JSON, though: the constructor does no more than take the address of the string under `typeHash`. The children are in the JSON too, as the properties that the `children` array names. Whether a branch holds a match can therefore be decided from the document alone, before any node of that branch exists.

So I read the JSON first and build afterwards. When `collectNodesWithTypeHash` reaches an `AST` whose `parsedChildren()` is still false, it runs `findTypeHash` over that node's JSON. This records in a set the JSON address of each node that has a match below it. If neither the node nor anything below it matches, the search returns without building anything there. Otherwise `collectAlong` descends and calls `count()` only on an `AST` whose address is in the set.

A simpler form would ask at each unbuilt node whether a match lies below it, and recurse if so. That repeats the reading at every level of the path to a match: a match at the bottom of a deep chain makes the search read the lower part of the chain once per level above it. With the set, each unbuilt branch is read once per search, at the point where the search enters it. Below an unbuilt node no child nodes exist yet, so that one reading covers the whole branch.

The set holds the nodes above a match, and deliberately not the matching nodes themselves. A node that matches but has no match below it is returned with its own children left unbuilt. If the set also held the matches, each of them would have its children built for nothing, and a caller that looks only at the returned nodes would pay for that.

Take a root with children `left` and `right`, where `left` has a child `x` with hash `#v` and `right` has a child `y` with hash `#w`. Searching for `#v` today calls `count()` on all five nodes, so `y` is made and `parsedChildren()` is true everywhere. With the new search the set holds the root and `left`, and the result is still just `x`. The node for `right` is made, because the root builds all its children together, but `parsedChildren()` stays false on `right` and on `x`, and `y` is never made.

Searching the same fresh tree for `#none` shows the larger gain. Today it also makes all five nodes and returns an empty vector. With the new search `findTypeHash` returns false for the root, the vector is still empty, and `parsedChildren()` on the root itself stays false.

The main risk is that the reading and the building disagree about what a child is. `parseChildren()` skips a name that is not text or that names no property, and it follows the order of the names. A second copy of those rules could drift, and the search would then silently lose matches. I therefore move the rules into `childProperties`, which both `parseChildren()` and `findTypeHash` use. The type hash gets the same treatment: `typeHashOf` serves the constructor and the search, so a hash that is not a string counts as absent in both.

Arrays need separate handling. An array-valued property becomes an `ASTArray`, which is filled as soon as it is made and does not keep a reference to its JSON. `collectAlong` therefore looks up only nodes that are an `AST` and always walks through an array. That builds nothing by itself, and each item that is an `AST` is checked against the set in turn. `findTypeHash` goes through the elements of an array and of arrays nested in it, so a match inside a nested array still marks the node objects above it.

The order of the result stays pre-order. `collectAlong` adds a node before it looks at the children, and it takes the children by index, as the present loop does. A name that occurs twice in `children` gives two child nodes today, and both are returned if they match. That stays so: both nodes share one JSON address, and the set answers the same for each.

A partly built tree needs no special path. A node that is already built is walked as now, through `count()` and `getChild()`, and the new reading starts only where the search meets an unbuilt `AST`. A fully built tree never triggers it. The cost is that a later search for another hash reads the JSON of the unbuilt branches again. I accept that, because reading allocates far less than making a node for every object and keeping it for the life of the tree.

`parseChildren()` keeps returning before `shared_from_this()` when there is nothing to build. It sets `m_parsedChildren` before anything else, as it does now, so a node is still built at most once. The reading recurses once per level of nesting, as the walk over built nodes already does, so the recursion depth for a deep document stays of the same order.

Callers should notice no difference in what they get. The code highlighter loops over the returned nodes, and a returned node builds its children on request like any other. The one observable change is that `parsedChildren()` and `children()` can now show an unbuilt node after a search. Code that used this search as a way to build the whole tree would lose that side effect. I know of none, but the place where the tree is first made is worth checking for it.

Tests should pin the laziness and the results separately. For the first, search the five-node tree above for `#v` and check `parsedChildren()` on `left`, `right` and `x`, then search a fresh copy for `#none` and check that the root stays unbuilt. For the second, compare the result on a fresh tree with the result after every node has been built, using a document with nested arrays, a match below another match, a repeated name and a `typeHash` that is a number. Both trees should give matches at the same positions in the same order.

@@ -1,15 +1,54 @@
 /*
  * Builds the syntax tree over a shared JSON document and answers searches by location and type
  * hash. An AST reads its own fields when constructed and its children on first request, whereas an
- * ASTArray is filled as soon as it is made. The searches use only count() and getChild(), so they
- * work on both kinds and trigger that building as they descend. Nodes must be owned by a shared
+ * ASTArray is filled as soon as it is made. The searches descend through count() and getChild(), so
+ * they work on both kinds and trigger that building as they go; the search by type hash reads the
+ * JSON of unbuilt nodes first, and builds only those above a match. Nodes must be owned by a shared
  * pointer, because children are linked to their parent through shared_from_this().
  */
 #include "inference/AST.h"
 
+#include <unordered_set>
+
 namespace inference {
 
 using foundation::Json;
+
+namespace {
+
+// A property named in a node's "children"; both parts refer into the document.
+struct ChildProperty {
+    const std::string& key;
+    const Json& value;
+};
+
+// The children that the JSON of a node gives it, in the order of the names, not of the properties
+// in the object. Building and searching both read them here, so they agree on what a child is.
+std::vector<ChildProperty> childProperties(const Json& node)
+{
+    std::vector<ChildProperty> properties;
+    const Json* names = foundation::member(node, "children");
+    if (!names || !names->is_array())
+        return properties;
+    for (const Json& name : *names) {
+        // A name that is not text, or names no property, is skipped.
+        if (!name.is_string())
+            continue;
+        const std::string& key = name.get_ref<const std::string&>();
+        if (const Json* value = foundation::member(node, key))
+            properties.push_back({ key, *value });
+    }
+    return properties;
+}
+
+// Null when the node has no type hash, or one that is not text.
+const std::string* typeHashOf(const Json& node)
+{
+    const Json* text = foundation::member(node, "typeHash");
+    return text && text->is_string() ? &text->get_ref<const std::string&>() : nullptr;
+}
+
+} // namespace
 
 NodePtr AST_OrArray::getAstAt(const engine::Location& location)
 {
@@ -43,6 +82,46 @@
     return candidate;
 }
 
+namespace {
+
+// True when `json` or anything below it has the type hash. Adds to `above` the JSON of each node
+// object that has a match below it; a match with none below it is not added.
+bool findTypeHash(const Json& json, std::string_view typeHash, std::unordered_set<const Json*>& above)
+{
+    bool below = false;
+    if (json.is_array()) {
+        for (const Json& element : json)
+            if (findTypeHash(element, typeHash, above))
+                below = true;
+        return below;
+    }
+    for (const ChildProperty& child : childProperties(json))
+        if (findTypeHash(child.value, typeHash, above))
+            below = true;
+    if (below)
+        above.insert(&json);
+    const std::string* own = typeHashOf(json);
+    return below || (own && *own == typeHash);
+}
+
+// Collects in pre-order, building the children of the nodes in `above` and of no others.
+void collectAlong(const NodePtr& node, std::string_view typeHash, const std::unordered_set<const Json*>& above,
+                  std::vector<NodePtr>& into)
+{
+    if (node->typeHash() && *node->typeHash() == typeHash)
+        into.push_back(node);
+    // An array is not looked up: it is filled already, and its items are checked in turn.
+    const AST* ast = dynamic_cast<const AST*>(node.get());
+    if (ast && !above.contains(&ast->json()))
+        return;
+    int64_t total = node->count();
+    for (int64_t index = 0; index < total; ++index)
+        if (NodePtr child = node->getChild(index))
+            collectAlong(child, typeHash, above, into);
+}
+
+} // namespace
+
 std::vector<NodePtr> AST_OrArray::getNodesWithTypeHash(std::string_view typeHash)
 {
     std::vector<NodePtr> nodes;
@@ -52,10 +131,16 @@
 
 void AST_OrArray::collectNodesWithTypeHash(std::string_view typeHash, std::vector<NodePtr>& into)
 {
+    // Nothing below an unbuilt node is built either, so one reading of its JSON covers the branch.
+    if (const AST* ast = dynamic_cast<const AST*>(this); ast && !ast->parsedChildren()) {
+        std::unordered_set<const Json*> above;
+        if (findTypeHash(ast->json(), typeHash, above))
+            collectAlong(shared_from_this(), typeHash, above, into);
+        return;
+    }
     if (m_typeHash && *m_typeHash == typeHash)
         into.push_back(shared_from_this());
     int64_t total = count();
-    // Visits the whole subtree, and so builds every AST child not yet built.
     for (int64_t index = 0; index < total; ++index)
         if (NodePtr child = getChild(index))
             child->collectNodesWithTypeHash(typeHash, into);
@@ -88,8 +173,7 @@
     if (const Json* text = foundation::member(*m_json, "type"); text && text->is_string())
         m_type = text->get_ref<const std::string&>();
     m_data = foundation::member(*m_json, "data");
-    if (const Json* text = foundation::member(*m_json, "typeHash"); text && text->is_string())
-        m_typeHash = &text->get_ref<const std::string&>();
+    m_typeHash = typeHashOf(*m_json);
 }
 
 int64_t AST::count()
@@ -111,25 +195,17 @@
     if (m_parsedChildren)
         return;
     m_parsedChildren = true;
-    const Json* names = foundation::member(*m_json, "children");
-    if (!names || !names->is_array())
+    const std::vector<ChildProperty> properties = childProperties(*m_json);
+    if (properties.empty())
         return;
     // Not available in a constructor, where no shared pointer owns the node yet; one more reason
     // children are built later.
     NodePtr self = shared_from_this();
-    for (const Json& name : *names) {
-        // A name that is not text, or names no property, is skipped.
-        if (!name.is_string())
-            continue;
-        const std::string& key = name.get_ref<const std::string&>();
-        // Children follow the order of the names, not of the properties in the object.
-        const Json* value = foundation::member(*m_json, key);
-        if (!value)
-            continue;
-        if (value->is_array())
-            m_children.push_back(ASTArray::make(m_document, *value, key, self));
+    for (const ChildProperty& child : properties) {
+        if (child.value.is_array())
+            m_children.push_back(ASTArray::make(m_document, child.value, child.key, self));
         else
-            m_children.push_back(std::make_shared<AST>(m_document, value, self));
+            m_children.push_back(std::make_shared<AST>(m_document, &child.value, self));
     }
 }
 
